ToastText is a QLabel, but its painting ignores the alignment set on it. The text always starts at the left edge and sits centred on the height, so setAlignment has no visible effect. Painted text should follow the label's alignment: left, centred or right across the width, and top, centred or bottom down the height. As in an ordinary label, left and right should swap for right-to-left text, so an Arabic or Hebrew title starts at the right edge by default. Left-to-right text with the default alignment must look as it does now, and size hints must stay the same.

ToastText inherits setAlignment and alignment() from QLabel, but paintEvent replaces the label's own painting and never asks for the alignment. It draws the layout at QPointF(0, (height() - laid.size.height()) / 2), so the horizontal offset is fixed at 0 and the vertical offset always centres the block. A caller who sets Qt::AlignRight or Qt::AlignTop gets a valid call that changes nothing on screen.

The same gap affects right-to-left text. In Qt, Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is also given, and an ordinary label with plain text swaps left and right when that text runs right to left. With the fixed offset of 0, a Hebrew title in a wide toast starts its block at the left edge, which is the wrong side for its readers.

The draw call is only half of the cause, because the image key matters as well. It is made of the measure key, the widget size, the colour and the device pixel ratio. If only the drawing followed the alignment, a label whose alignment changes after its first paint would compute the same key and keep drawing the image it holds. Two toasts with the same text but different alignments would also share one entry in imagesKept(). The alignment therefore has to become part of the key.

I put the resolved alignment in the key rather than the raw value from alignment(). The new shownAlignment passes the text's direction and the label's flags to QStyle::visualAlignment, which already encodes Qt's rules for swapping and for Qt::AlignAbsolute. Writing those rules by hand would only invite a difference from the rest of the toolkit. The direction comes from the text through isRightToLeft(), not from the widget's layout direction, because that is how a plain-text label decides it.

For the horizontal placement, passing the alignment to the text layout through its QTextOption looks like the obvious route. It does not suit text on one line, though: such a line is probably laid out to a very large width so that it never breaks, and right alignment would push it far outside the image. Moving the finished lines avoids that. alignLines takes the widget's width, subtracts each line's naturalTextWidth(), and uses the whole remainder for right alignment or half of it for centring. It works line by line because a wrapped text has lines of different widths; shifting the whole block would leave the shorter lines ragged on the wrong side.

Take a widget of 200 by 40 with one left-to-right line 120 wide and 17 high. Today it is drawn at x 0 and y 11.5 whatever the alignment says. With Qt::AlignCenter the new lines give x 40 and y 11.5. With Qt::AlignRight | Qt::AlignBottom they give x 80 and y 23, and with Qt::AlignLeft | Qt::AlignTop they give 0 and 0. For a wrapped text in a widget 100 wide, with lines of 90 and 60, centring puts the lines at x 5 and x 20.

The default needs care, since most toasts rely on it. QLabel starts with left and vertically centred, so for left-to-right text alignLines returns without touching a line, and topOf returns half the spare height, which is the expression used now. The picture is therefore unchanged. Right-to-left text does look different by default, and that is intended. The toast layer creates its icon, title and description as ToastText, so if it already sets an alignment on any of them, that setting starts to take effect; this still has to be checked.

Some edge cases need a decision. A line can be wider than the widget, for example a long word that does not break. Its remainder is negative, so I clamp it to 0, and the line keeps starting at the left edge as it does today. Vertically I do not clamp, because the present centring already lets a block that is too tall run over both edges. An alignment without a vertical flag, such as plain Qt::AlignRight, puts the text at the top, which is where a label puts it. Justified text is not stretched and keeps its lines at the left.

Nothing in measuring has to change. The alignment moves lines but alters neither their widths nor their heights, so the measure key stays as it is and differently aligned texts go on sharing their measurements. No extra change handler is needed either: setAlignment on a QLabel schedules a repaint, and the next paint sees a different key. Resolving the alignment on each paint costs a short scan of the text for its direction, which is small beside building the key string.

A test can render the widget into an image and find the bounds of the painted pixels. It should pin down left, centre and right for a short text in a wide widget, top and bottom in a tall one, and a Hebrew text that lands on the right by default. It should also change the alignment after a first render and check that the second picture moves, because that case depends on the key. Finally, size hints should be equal before and after such a change.

@@ -3,9 +3,9 @@
  * caches keyed by strings so that later toasts with the same text skip shaping. Size queries go
  * through measureKey, which names the text, font and DPI, to reach a Measures entry holding the
  * one-line size and the heights for each break width. breakWidth decides whether a given width
- * needs wrapping at all. Painting renders the laid-out text once into an image keyed by measure
- * key, widget size, colour and device pixel ratio, then draws that image at the widget's opacity
- * on every later paint.
+ * needs wrapping at all. Painting places the laid-out text by the label's alignment and renders it
+ * once into an image keyed by measure key, widget size, colour, device pixel ratio and alignment,
+ * then draws that image at the widget's opacity on every later paint.
  */
 #include "ui/toast_text.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace ui {
@@ -95,6 +96,35 @@
 
 QSize ceiled(const QSizeF& size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
 
+// The alignment as it shows on screen: left and right swap for a text that runs right to left, as
+// in a plain label, unless the caller asked for AlignAbsolute.
+Qt::Alignment shownAlignment(const QString& text, Qt::Alignment asked) {
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, asked);
+}
+
+// Moves each line sideways within `width`. Done on the finished lines, since unwrapped text is laid
+// out to a width far beyond the widget's; 120 wide in 200 gives x 40 centred and x 80 at the right.
+void alignLines(const Laid& laid, int width, Qt::Alignment alignment) {
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  if (!right && !alignment.testFlag(Qt::AlignHCenter)) return;
+  for (int i = 0; i < laid.layout->lineCount(); ++i) {
+    QTextLine line = laid.layout->lineAt(i);
+    // A line too wide for the widget starts at the left edge.
+    const qreal spare = std::max<qreal>(width - line.naturalTextWidth(), 0);
+    line.setPosition(QPointF(right ? spare : spare / 2, line.y()));
+  }
+}
+
+// Where the first line's top goes within `height`; without a vertical flag at the top, as in a
+// label.
+qreal topOf(const Laid& laid, int height, Qt::Alignment alignment) {
+  const qreal spare = height - laid.size.height();
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
+
 }  // namespace
 
 // Plain format keeps the text from being read as rich text; `wraps` decides whether breakWidth
@@ -133,15 +163,18 @@
   update();
 }
 
-// The image key adds widget size, colour and device pixel ratio to the measure key, since each
-// changes the pixels; while it equals the last key the held image is drawn with no lookup.
+// The image key adds widget size, colour, device pixel ratio and alignment to the measure key,
+// since each changes the pixels; while it equals the last key the held image is drawn with no
+// lookup.
 void ToastText::paintEvent(QPaintEvent*) {
   if (opacity_ <= 0) return;
   const qreal ratio = devicePixelRatioF();
   const QColor colour = palette().color(foregroundRole());
+  const Qt::Alignment aligned = shownAlignment(text(), alignment());
   const QString key = measureKey() + QLatin1Char('\x1f') + QString::number(width()) + QLatin1Char('x') +
                       QString::number(height()) + QLatin1Char('\x1f') + QString::number(colour.rgba(), 16) +
-                      QLatin1Char('@') + QString::number(ratio);
+                      QLatin1Char('@') + QString::number(ratio) + QLatin1Char('\x1f') +
+                      QString::number(int(aligned), 16);
   if (key != imageKey_) {
     if (const QImage* kept = imagesKept().object(key)) {
       image_ = *kept;
@@ -155,8 +188,9 @@
       image_.fill(Qt::transparent);
       QPainter painter(&image_);
       painter.setPen(colour);
-      // Centred on the height, as a label's text is.
-      laid.layout->draw(&painter, QPointF(0, (height() - laid.size.height()) / 2));
+      // Placed by the alignment across the width and down the height, as a label's text is.
+      alignLines(laid, width(), aligned);
+      laid.layout->draw(&painter, QPointF(0, topOf(laid, height(), aligned)));
       painter.end();
       imagesKept().insert(key, new QImage(image_));
     }
